The decoder tests pin down too little of the subframe limit. Add cases for subframe 4 being accepted, for an out-of-range subframe beside a valid one in the same column, and for which component's bad subframe is reported first, so that an off-by-one or reordered check is caught.

The table cases around this point cover a subframe number that is wrong on its own and an empty piece in front of a valid one. With `.subframes = "5"`, the reader stores the 0-based value 4, the note names that value, and no samples come out. With `",1"` the empty piece becomes 4294967295, which any upper limit would catch. Neither case tells whether 1-based subframe 4, the highest valid one, is accepted, so a limit that is one too strict would pass both of them. On the `validate` side, `subframe_of_component_2` has a single bad subframe, so it says nothing about which finding comes first when two components are wrong.

I want to add rows to the two existing parameter tables instead of writing separate tests, because both already hold exactly the inputs and expected results I need. The expectations come from `parameter.h`: `kSubframeLimit` is 3 on 0-based numbers, and `validate` reports word findings before subframe findings, each in the order of components 0, 1 and 2.

At table level, a column of `"4"` is stored as 3, so it should give empty notes and 3 samples, since the recording has three blocks of each subframe. A column of `"1,5"` is stored as 0 and 4. It should give the note `Subframe value 4 for SF15 is too large.` and still 3 samples, because subframe 1 remains usable, just as it does for `",1"`. The column is three characters wide, so `"1,5"` just fits.

For `validate`, subframe 3 in all three components should return an empty string, while 4 behind a valid 0 should be reported. With the subframes 3, 6 and 5 in components 0, 1 and 2, the answer should be 6. Putting the larger number first matters here, because a check that picks the smallest bad value, or that runs backwards, would answer 5. A stored 4294967295 in component 2 should also be reported with its full unsigned value, which guards against a signed comparison. The existing expectations stay as they are, and the reader and the decoder need no change.

@@ -346,6 +346,14 @@
      "Subframe value 4 for SF5 is too large.\n",
      {"SF5"},
      {0}},
+    // Subframe 4 is the last valid one. A number past it is noted, and the valid subframe beside
+    // it still gives its samples.
+    {"subframe_4_passes", line({.words = "5", .subframes = "4", .name = "SF4"}), "", {"SF4"}, {3}},
+    {"subframes_1_and_5",
+     line({.words = "5", .subframes = "1,5", .name = "SF15"}),
+     "Subframe value 4 for SF15 is too large.\n",
+     {"SF15"},
+     {3}},
     {"empty_subframe_piece",
      line({.words = "5", .subframes = ",1", .name = "SFE"}),
      "Subframe value 4294967295 for SFE is too large.\n",
@@ -432,6 +440,17 @@
      "Word value 4294967295 for P is too large."},
     {"first_word_finding", {{{0}, {3000}, {2500}}}, {{{0}, {}, {}}}, "Word value 3000 for P is too large."},
     {"subframe_of_component_2", {{{0}, {}, {}}}, {{{3}, {1}, {7}}}, "Subframe value 7 for P is too large."},
+    {"subframe_3_in_every_component", {{{0}, {1}, {2}}}, {{{3}, {3}, {3}}}, ""},
+    {"subframe_4_after_valid_one",
+     {{{0}, {}, {}}},
+     {{{0, 4}, {}, {}}},
+     "Subframe value 4 for P is too large."},
+    // Component order decides, not the size of the number.
+    {"first_subframe_finding", {{{0}, {}, {}}}, {{{3}, {6}, {5}}}, "Subframe value 6 for P is too large."},
+    {"subframe_not_a_number",
+     {{{0}, {}, {}}},
+     {{{0}, {}, {kNone}}},
+     "Subframe value 4294967295 for P is too large."},
 };
 
 class Validate : public ::testing::TestWithParam<check_case_t> {};
